The overlay tests only know one desktop: the recording host always has a primary monitor at 0,0, and the beamer's monitor stands beside it at the same height. A layout that ignored a monitor's vertical origin would therefore pass. Nothing checks the promised behaviour without any monitor either, where the mode is only stored and announced. Let a test choose the primary monitor, or have none, and cover monitors to the left, above and below, a primary one away from 0,0, either one missing, and both missing. Existing checks stay as they are.

FakeHost gives the overlay two monitors, but a test can only influence one of them. `beamer_monitor` is an optional member that a test may reset or replace. `primary_monitor()`, in contrast, builds `Monitor{0, 0, 1920, 1080, 1.0}` inside its own body on each call. Whatever a test does to the host, the primary monitor is present and its origin is 0,0.

This leaves two gaps. The first concerns the vertical origin, because the fixed primary monitor and the default `beamer_monitor` both have y = 0. Their x values differ by 1920, so a layout that forgot the horizontal origin would be noticed. A layout that forgot to add the monitor's y would give the same numbers as a correct one on both monitors.

The second gap is stated by the comment in the cycle test. It says that without the beamer's monitor the primary one serves, and that without any monitor the mode is only stored and announced. The lines after it reset `beamer_monitor`, which reaches the first half of the sentence. The second half is out of reach, because `primary_monitor()` never answers `std::nullopt`, although `WindowHost` declares the result as optional.

The remedy that fits the fake is to treat the primary monitor as it already treats the beamer's. I add an optional member `primary` with the present value as its default and let `primary_monitor()` return it. A test that does not touch the member gets exactly the monitor it gets today, so the existing expectations keep their meaning. I prefer this to a second host class or a boolean such as "no primary", since a boolean could only remove the monitor and not move it.

A map from label to monitor would be a larger alternative, because `monitor_of()` answers the same monitor for any label. I leave that alone. It would make the tests depend on which label the overlay passes, and that is a different question from where the window lands on a given monitor.

The log mixes layouts with show, taskbar and keep-above entries. A table of desktops should compare only the positions, so I add a small `geometries()` to the fake, which copies the log and keeps the entries that begin with "geometry ". The full order of the entries remains the business of tests that compare `log` itself. `std::erase_if` on a vector and `starts_with` on a string are both C++20, and the project already relies on `std::expected`, which is newer.

The table test arms a fresh overlay on a fresh host for each desktop, steps to `klein` and then to `gross`, and compares both layouts. All monitors in it measure 1920 by 1080 at scale 1.0, so only the origin varies. On a monitor at 0,0 with two ways, the small window stands at 1396,900 with 500x156: 1920 - 500 - 24 gives 1396, and 1080 - 156 - 24 gives 900. The large one stands at 384,394 with 1152x662. Each expected position is one of these pairs plus the monitor's origin.

Take a beamer's monitor above the primary one, with its origin at 0,-1080. The small window belongs at 1396,-180 and the large one at 384,-686. A layout that dropped the y origin would log 1396,900 and 384,394 instead, and the new case would fail. With the default beamer's monitor at 1920,0 the same mistake yields 3316,900, which is also the correct answer, so that desktop alone cannot expose it. A monitor to the left, at -1920,0, does the same service for negative x: the small window goes to -524,900.

The choice of the monitor needs attention too. With "haupt" the primary monitor must count even when it does not stand at 0,0, so two cases move it to the right and below while the beamer's monitor takes the origin. One case has no primary monitor but keeps the beamer's, and the layout must still land at 3316,900. Another case has no beamer's monitor and a primary one below, which checks that the fallback uses the primary monitor's real origin. I do not add "haupt" without a primary monitor but with a beamer's, because I know of no promise about the result.

For a desktop without any monitor, both members are reset before the activation. Under the present `primary_monitor()` this is impossible: resetting `beamer_monitor` alone still leaves a monitor at 0,0 to lay out on. With `primary` reset as well, `overlay_setzen` must answer `klein`, `overlay_stand` must report `klein`, and the log must stay empty, since "only stored and announced" excludes both a layout and a show. The overlay's implementation has to honour that comment, and the empty log is what pins it down.

The same test then gives the primary monitor back and calls `overlay_weiter`. If `klein` was really stored, the next mode is `gross`, the single layout is at 384,394, and the overlay is visible. Comparing the event list at the end shows that `klein` was announced although no window was placed, and that `gross` followed it. I do not check a step to `aus` without a monitor, because the comment does not clearly say whether the hide still happens in that case.

The comment in the cycle test has to change a little. It describes both halves of the rule, but the lines below it exercise only the fallback to the primary monitor, so it now points to the separate test for the other half. The checks around it stay untouched, and everything else is confined to the fake and the two new tests. No production code is involved, and no other file needs to know about the new members.

@@ -24,6 +24,9 @@
   // logged geometry and tells the two apart. monitor_of() answers it for whatever label is asked,
   // and a test resets it to reach the fallback.
   std::optional<Monitor> beamer_monitor = Monitor{1920, 0, 1920, 1080, 1.0};
+  // What primary_monitor() answers. A test replaces it to give the primary monitor another origin,
+  // or resets it for a desktop without one.
+  std::optional<Monitor> primary = Monitor{0, 0, 1920, 1080, 1.0};
   bool grab_fails = false;
   bool grabbed = false;
 
@@ -61,7 +64,7 @@
   void set_keep_above(std::string_view l, bool) override { log.push_back(fmt("above", l)); }
   void set_click_through(std::string_view) override {}
   std::optional<Monitor> monitor_of(std::string_view) override { return beamer_monitor; }
-  std::optional<Monitor> primary_monitor() override { return Monitor{0, 0, 1920, 1080, 1.0}; }
+  std::optional<Monitor> primary_monitor() override { return primary; }
   Result<void> print(std::string_view) override { return {}; }
   bool eval(std::string_view, std::string) override { return true; }
   void emit(std::string_view e, std::string_view p) override { events.emplace_back(e, p); }
@@ -81,6 +84,12 @@
   bool shortcut_registered() override { return grabbed; }
   bool has_display() override { return display; }
   bool display = true;
+  // The layouts alone, in order, for tests that ask where a window went and not how it was shown.
+  std::vector<std::string> geometries() const {
+    auto out = log;
+    std::erase_if(out, [](const std::string& entry) { return !entry.starts_with("geometry "); });
+    return out;
+  }
 
  private:
   static std::string fmt(const char* what, std::string_view l) { return std::string(what) + " " + std::string(l); }
@@ -146,8 +155,8 @@
       {"overlay://modus", "\"klein\""}, {"overlay://modus", "\"gross\""}, {"overlay://modus", "\"aus\""}};
   EXPECT_EQ(host.events, want);
 
-  // Without the beamer's monitor the primary one serves; without any, the mode is only
-  // stored and announced.
+  // Without the beamer's monitor the primary one serves. The desktop without any monitor has its
+  // own test further down.
   host.log.clear();
   host.beamer_monitor.reset();
   EXPECT_EQ(overlay_setzen(host, ov, Modus::klein), Modus::klein);
@@ -164,6 +173,43 @@
   // disarmed the overlay.
   EXPECT_FALSE(overlay_weiter(host, ov));
   EXPECT_EQ(nlohmann::json::parse(overlay_stand(ov))["aktiv"], false);
+}
+
+// Both coordinates count from the origin of the monitor that is laid out on, wherever it stands.
+TEST_F(OverlayCommands, LayoutCountsFromTheChosenMonitorsOrigin) {
+  struct Case {
+    std::string name, bildschirm;
+    std::optional<Monitor> primary, beamer;
+    std::string klein, gross;
+  };
+  // All of one size, so the positions differ by the origins alone: at 0,0 the small window stands
+  // at 1396,900 and the large one at 384,394.
+  const Monitor origin{0, 0, 1920, 1080, 1.0};
+  const Monitor right{1920, 0, 1920, 1080, 1.0};
+  const Monitor left{-1920, 0, 1920, 1080, 1.0};
+  const Monitor above{0, -1080, 1920, 1080, 1.0};
+  const Monitor below{0, 1080, 1920, 1080, 1.0};
+  for (const Case& c : std::vector<Case>{
+           {"beamer left", "beamer", origin, left, "-524,900", "-1536,394"},
+           {"beamer above", "beamer", origin, above, "1396,-180", "384,-686"},
+           {"beamer below", "beamer", origin, below, "1396,1980", "384,1474"},
+           {"no primary", "beamer", std::nullopt, right, "3316,900", "2304,394"},
+           {"no beamer, primary below", "beamer", below, std::nullopt, "1396,1980", "384,1474"},
+           {"primary right", "haupt", right, origin, "3316,900", "2304,394"},
+           {"primary below", "haupt", below, origin, "1396,1980", "384,1474"}}) {
+    // A fresh host and overlay for each desktop, so that every case starts its cycle at "aus".
+    FakeHost h;
+    Overlay o;
+    h.primary = c.primary;
+    h.beamer_monitor = c.beamer;
+    auto q = running(true);
+    ASSERT_TRUE(overlay_aktivieren(h, q, o, "unten-rechts", c.bildschirm, 60, "unten-mitte")) << c.name;
+    EXPECT_EQ(overlay_weiter(h, o), Modus::klein) << c.name;
+    EXPECT_EQ(overlay_weiter(h, o), Modus::gross) << c.name;
+    EXPECT_EQ(h.geometries(), (std::vector<std::string>{"geometry overlay " + c.klein + " 500x156",
+                                                        "geometry overlay " + c.gross + " 1152x662"}))
+        << c.name;
+  }
 }
 
 TEST_F(OverlayCommands, AFailedGrabIsToldNotFatal) {
@@ -196,6 +242,24 @@
             R"({"modus":"aus","kuerzel":false,"anzeige":false})");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(host.grabbed);
+}
+
+TEST_F(OverlayCommands, WithoutAnyMonitorTheModeIsOnlyStoredAndAnnounced) {
+  host.primary.reset();
+  host.beamer_monitor.reset();
+  auto q = running(true);
+  ASSERT_TRUE(overlay_aktivieren(host, q, ov, "unten-rechts", "beamer", 60, "unten-mitte"));
+  EXPECT_EQ(overlay_setzen(host, ov, Modus::klein), Modus::klein);
+  EXPECT_EQ(nlohmann::json::parse(overlay_stand(ov))["modus"], "klein");
+  EXPECT_TRUE(host.log.empty());
+
+  // Once a monitor is back, the cycle goes on from the stored mode and lays the window out.
+  host.primary = Monitor{0, 0, 1920, 1080, 1.0};
+  EXPECT_EQ(overlay_weiter(host, ov), Modus::gross);
+  EXPECT_EQ(host.geometries(), (std::vector<std::string>{"geometry overlay 384,394 1152x662"}));
+  EXPECT_TRUE(host.shown["overlay"]);
+  std::vector<std::pair<std::string, std::string>> want{{"overlay://modus", "\"klein\""}, {"overlay://modus", "\"gross\""}};
+  EXPECT_EQ(host.events, want);
 }
 
 TEST_F(OverlayCommands, BeamerVisibility) {
